When a check in the reader fast path tests fails, the message gives the raw generated text and little else. Tabs, carriage returns and newlines land unescaped in the output. The separator, the start offset, the cells read earlier in the same file, the day order and which of the two fast time readings went wrong are all missing, and enum results appear without their names. Make each failing comparison in these tests describe its input fully and legibly, so that a mismatch can be reproduced from the message alone. What is compared must stay the same.

All three tests compare a fast path with the general code over generated input, and each comparison streams only `text` into its failure message. That is enough to see that something differs, but rarely enough to replay it. In each test the outcome depends on more than `text`, and the missing part is different each time.

In the splitter test, both splitters are built from `text`, `offset` and `separator`, and then called repeatedly until `next` returns false. A failure shows the text but not the separator, the offset, or which call of `next` disagreed. The text is also written raw, so a carriage return or a tab cannot be told from other white space, and a newline breaks the message. These are the characters that a splitter is most likely to get wrong.

Take a tab as separator, offset 2 and a text made of a, tab, 1, carriage return, newline, point and minus. Today the message is those seven characters as they are, spread over two lines, with neither the offset nor the separator. I want it to carry the round, the call, separator "\t", offset 2, skipped "a\t" and read "1\r\n.-". Splitting the text at the offset matters, because counting to an offset in an escaped string is error-prone when one character takes two places.

So I need a small helper that quotes a string and escapes the three control characters. I call it `shown` and let it take a `std::string_view`, so that it serves the whole text, its two parts and a single separator character alike. Quoting also makes an empty text or a trailing blank visible. The file gets `<string_view>` as a direct include, since the helper names that type itself.

In the price test the gap is worse, because the parsers keep state. `PriceParser` reads a cell such as "1,234" according to the decimal marks that the file's cells have shown so far, and `needsSecondPass` and `settledMark` summarise that state. The test makes one pair of parsers per file and feeds it 20 cells, so a mismatch at a late cell may come from any cell before it. A message with only the current cell then hides the cause.

For example, with a semicolon as separator and the cells "1,5", "2,5" and "1,234", a disagreement at the third cell prints just 1,234 today. Parsing that cell in a fresh parser does not recreate the state that the first two cells left behind. With the new message the reader gets separator ";" and cells "1,5" "2,5" "1,234" in the order they were read, the last one being the cell that failed. That list can be fed straight to a new pair of parsers.

Two of the price checks compare enum classes, `PriceParser::Result` and `DecimalMark`. GoogleTest does not know the enumerator names, so its own output for them is a bare number or raw bytes. I could define `PrintTo` overloads in the `zorvane_cli` namespace, but other tests in the same program may print the same types without them, and two translation units would then disagree about how a type is printed. A local `nameOf` with two overloads, streamed into the message, avoids that. The price comparison itself works on bit patterns, which are right for the check but unreadable as integers, so I also stream `a` and `b`. A wrong sign on zero then shows as 0 against -0.

In the time test the inner loop covers two fast readings, one alone and one with `recent[int(order)]`. The message does not say which of them failed, nor whether the day order was `MonthFirst` or `DayFirst`. The second reading also depends on the date held from earlier rounds, so its text alone may not reproduce the failure. For "2024-01-02 10:11:12" the message today is only that text. Afterwards it can say month first, with the recent date "2024-01-02", followed by the quoted text.

The held date has to be captured before the loop, because the call that takes the `RecentDate` may replace it, and by the time a check fails the old value would be gone. `RecentDate` leaves its `text` array uninitialised until a date is held, so I read the array only when `held` is true and otherwise write none. Copying the whole struct would be shorter, but it would copy those unset characters too. A counter, raised at the top of the loop body, tells the two readings apart, and it stays correct when the `continue` for an empty result is taken.

I considered `SCOPED_TRACE` for all of this, since it would leave the assertion lines alone. It builds its message on every pass, however, and these loops run for a great many rounds. A lambda named `where`, called in the streamed part of each assertion, is evaluated only on the failing branch. Because it captures by reference, it always describes the current call, cell or reading. Only the list of price cells and the held date are built eagerly, as both must be recorded before they are needed, and each is a short string.

I include the round or file number as well. The generators start from a constant seed, so the number gives a breakpoint condition for the same build, while the rest of the message is what makes the case reproducible on its own.

No comparison changes its operands, and the number of calls to either parser or splitter stays as it is, so the random sequence and the parser state are untouched and the tests pass or fail exactly as before. A separate test for the helpers seems more than they deserve. What is worth checking by hand is that each message reads well, by temporarily inverting one comparison in each test and looking at the output.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv_records.hpp"
@@ -28,6 +29,19 @@
     return text;
 }
 
+// The text in double quotes, with tabs, carriage returns and newlines written as \t, \r and \n, so
+// that a failure message shows them and stays on one line.
+std::string shown(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\t') out += "\\t";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out + "\"";
+}
+
 // Both splitters get the same text, start offset, separator and field count 5. After every call
 // they must agree on whether a record came, on line() and nextLine(), and on its fields when one
 // did.
@@ -41,13 +55,20 @@
         const std::size_t offset = text.empty() ? 0 : rng() % (text.size() + 1);
         RecordSplitter expected(text, offset, 5, "t", separator);
         PlainRecordSplitter actual(text, offset, 5, separator);
-        for (;;) {
+        int call = 1;  // of next(), on both splitters
+        // Called only when a check fails.
+        const auto where = [&] {
+            return "round " + std::to_string(round) + ", call " + std::to_string(call) + ", separator " +
+                   shown(std::string_view(&separator, 1)) + ", offset " + std::to_string(offset) + ", skipped " +
+                   shown(text.substr(0, offset)) + ", read " + shown(text.substr(offset));
+        };
+        for (;; ++call) {
             const bool more = expected.next(general);
-            ASSERT_EQ(actual.next(plain), more) << text;
-            ASSERT_EQ(actual.line(), expected.line()) << text;
-            ASSERT_EQ(actual.nextLine(), expected.nextLine()) << text;
+            ASSERT_EQ(actual.next(plain), more) << where();
+            ASSERT_EQ(actual.line(), expected.line()) << where();
+            ASSERT_EQ(actual.nextLine(), expected.nextLine()) << where();
             if (!more) break;
-            ASSERT_EQ(plain, general) << text;
+            ASSERT_EQ(plain, general) << where();
         }
     }
 }
@@ -57,6 +78,15 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Names for failure messages, since GoogleTest cannot name the values of an enum class.
+const char* nameOf(PriceParser::Result result) {
+    return result == PriceParser::Result::Price ? "Price" : result == PriceParser::Result::Gap ? "Gap" : "NotAPrice";
+}
+
+const char* nameOf(DecimalMark mark) {
+    return mark == DecimalMark::Point ? "Point" : mark == DecimalMark::Comma ? "Comma" : "Unknown";
 }
 
 // The general parser is given the same cell with a leading blank, so each cell is read both ways.
@@ -71,18 +101,26 @@
     for (int file = 0; file < 20000; ++file) {
         const char separator = ",;\t|"[rng() % 4];
         PriceParser fast(separator), general(separator);
+        // Every cell of the file so far, the current one last: the earlier ones set the parsers' state.
+        std::string cells;
+        const auto where = [&] {
+            return "file " + std::to_string(file) + ", separator " + shown(std::string_view(&separator, 1)) +
+                   ", cells" + cells;
+        };
         for (int cell = 0; cell < 20; ++cell) {
             const std::string text = randomText(rng, alphabet, 12);
+            cells += " " + shown(text);
             float a = 0, b = 0;
             const auto resultA = fast.parse(text, a);
             const auto resultB = general.parse(" " + text, b);
-            ASSERT_EQ(resultA, resultB) << text;
+            ASSERT_EQ(resultA, resultB) << nameOf(resultA) << " against " << nameOf(resultB) << ", " << where();
             if (resultA == PriceParser::Result::Price) {
-                ASSERT_EQ(bitsOf(a), bitsOf(b)) << text;
+                ASSERT_EQ(bitsOf(a), bitsOf(b)) << a << " against " << b << ", " << where();
                 ++prices;
             }
-            ASSERT_EQ(fast.needsSecondPass(), general.needsSecondPass()) << text;
-            ASSERT_EQ(fast.settledMark(), general.settledMark()) << text;
+            ASSERT_EQ(fast.needsSecondPass(), general.needsSecondPass()) << where();
+            ASSERT_EQ(fast.settledMark(), general.settledMark())
+                << nameOf(fast.settledMark()) << " against " << nameOf(general.settledMark()) << ", " << where();
         }
     }
     EXPECT_GT(prices, 100000);
@@ -114,13 +152,25 @@
         if (rng() % 8 == 0) text[rng() % text.size()] = noise[rng() % noise.size()];
         for (DayMonth order : {DayMonth::MonthFirst, DayMonth::DayFirst}) {
             const auto general = parseTimePointByScanner(text, order);
+            // Noted before the fast reading, which may replace the recent date.
+            RecentDate& latest = recent[int(order)];
+            const std::string held =
+                latest.held ? shown(std::string_view(latest.text, sizeof latest.text)) : std::string("none");
+            int reading = 0;  // 1 without the recent date, 2 with it
+            const auto where = [&] {
+                return "round " + std::to_string(round) + ", " +
+                       (order == DayMonth::MonthFirst ? "month first" : "day first") + ", " +
+                       (reading == 1 ? "without the recent date" : "with the recent date " + held) + ", text " +
+                       shown(text);
+            };
             // The fast reading with and without the recent date must each match the scanner.
-            for (const auto& fast : {parseTimePoint(text, order), parseTimePoint(text, order, recent[int(order)])}) {
-                ASSERT_EQ(fast.has_value(), general.has_value()) << text;
+            for (const auto& fast : {parseTimePoint(text, order), parseTimePoint(text, order, latest)}) {
+                ++reading;
+                ASSERT_EQ(fast.has_value(), general.has_value()) << where();
                 if (!fast) continue;
-                ASSERT_EQ(fast->microseconds, general->microseconds) << text;
-                ASSERT_EQ(fast->dateOnly, general->dateOnly) << text;
-                ASSERT_EQ(fast->readsEitherWay, general->readsEitherWay) << text;
+                ASSERT_EQ(fast->microseconds, general->microseconds) << where();
+                ASSERT_EQ(fast->dateOnly, general->dateOnly) << where();
+                ASSERT_EQ(fast->readsEitherWay, general->readsEitherWay) << where();
                 ++times;
             }
         }
